The win and loss tests start from a balance of zero or more, and wins are checked only from zero. A win that overwrote the coins instead of adding to them would still pass. So would a mistake with the negative balance that an early loss leaves behind. Cover level 1 wins from a positive and a negative balance, and losses at levels 1 and 12 from a negative one, so that progress carried between levels is protected.

The rows in kLosses start from balances of 500, 40 and 0, so none begins below zero. Yet the first row says that losing level 1 costs 200 net, which means that a player who loses it with an empty purse ends at -200. That is an ordinary state to begin the next attempt from, and no row pins down what happens then. A balance clamped to zero when progress is loaded, for instance, would go unnoticed by these three rows.

The win side has a similar gap. Veteran() without arguments saves a coinCount of 0, and the existing win check probably relies on that default. From 0, a win that pays 125 ends at 125 whether the game adds the reward to the balance or simply assigns it. Starting from 40 separates the two: adding gives 165, assigning gives 125. Starting from -200 also separates adding from clamping the debt first, because adding gives -75 and clamping gives 125.

For losses, two more rows are enough, since LossPanelLines probably already compares the panel's net change with the change in the balance. At level 1 from -200 the panel should still read 100 and -200, which takes the balance to -400. At level 12 from -50 it should read 375 and +75, which takes the balance to 25. The second row crosses zero, so it covers a debt being paid off as well as one that grows. The expected texts repeat those of the existing rows for the same levels, because the starting balance should not affect what the panel shows.

For wins I prefer a small parameterized suite, WinBalance, to more assertions in the existing win test. That test appears to be about when the panel shows and when the next level is stored, and each starting balance needs a game run of its own anyway. I spell out the expected balance in each WinCase instead of computing it from the panel text, so a failure shows a plain number. The reward text is still checked against 125, which ties the panel to the payment. I keep the wins at level 1, because I know the reward there and would only be guessing it for other levels.

The runs call GameManager.Win at 1.0 second and play to 3.1 seconds, since the panel shows about two seconds after the win. Both the live GameManager.coinCount and the stored coinCount should match the expected balance, because the stored value is what the next session starts from. The case -50 to 75 checks that a win can clear a debt within a single payment. GameRun needs no change, because Veteran already accepts values that override its defaults, and Saved writes negative integers like any others.

@@ -112,6 +112,35 @@
   EXPECT_TRUE(Has(late.Analytics(), "level_completed", 1));
 }
 
+struct WinCase {
+  const char* name;
+  int coins, balance;
+};
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+
+class WinBalance : public ::testing::TestWithParam<WinCase> {};
+
+// The reward is added to what the player already has, and a debt from earlier losses counts in full.
+TEST_P(WinBalance, GrowsByTheRewardOnThePanel) {
+  const WinCase& c = GetParam();
+  GameRun run(std::string("win-balance-") + c.name);
+  run.Veteran({{"coinCount", c.coins}}).Input("0.2 call GameManager.PlayBtn\n1.0 call GameManager.Win\n");
+  run.Watch("Panels/LevelReward:Text.text").Watch("GameManager.coinCount");
+  run.Play(3.1);
+  ASSERT_EQ(run.exitCode(), 0) << run.Output();
+  EXPECT_EQ(run.watch("Panels/LevelReward:Text.text"), "125");
+  EXPECT_EQ(run.watch("GameManager.coinCount"), c.balance);
+  EXPECT_EQ(run.Settings()["coinCount"], c.balance);
+}
+
+const WinCase kWins[] = {
+    {"AddsToSavings", 40, 165},
+    {"ReducesADebt", -200, -75},
+    {"ClearsADebt", -50, 75},
+};
+INSTANTIATE_TEST_SUITE_P(GameFlow, WinBalance, ::testing::ValuesIn(kWins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameFlow, LosingLevelOneCostsTwoHundredCoins) {
   GameRun run("lose");
   run.Veteran().Input("0.2 call GameManager.PlayBtn\n1.0 call GameManager.Lose\n");
@@ -164,6 +193,9 @@
     {"LevelOneCostsTwoHundred", 1, 500, "100", "-200"},
     {"LevelNineBreaksEven", 9, 40, "300", "0"},
     {"LevelTwelveStillPays", 12, 0, "375", "+75"},
+    // A balance already below zero changes by the same amounts.
+    {"LevelOneDeepensADebt", 1, -200, "100", "-200"},
+    {"LevelTwelveClearsADebt", 12, -50, "375", "+75"},
 };
 INSTANTIATE_TEST_SUITE_P(GameFlow, LossPanelLines, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
